The early-abort test, AnAbortBeforeTheWorkerRunsIsKeptAndNothingCompletes, builds its own session, source, gate, stop token and run context, repeating what the interrupted-run helper RunOnce already does. The two setups can drift apart, so that the tests no longer exercise operations under the same conditions. The setup should exist in one place and serve both tests, with the early-abort checks on notices and saved items unchanged.

The early-abort test assembles a whole run by hand: a fresh Session over a HookSource, the optional prepare step, a TempDir, a RecordingSink, a PauseGate, a StopToken and a RunContext, and then the call to op->run. RunOnce does the same job for the other test. The real difference is when the stop is requested: the early-abort test calls stop.Request() before the run begins, while RunOnce reacts at a chosen read. The copy exists because RunOnce has no way to express a stop before the first read and does not give its caller the notices it records.

The first gap fits the existing Interruption struct. Today atRead 0 means no interruption, and abort has no effect beside it. With {0, true}, the hook compares ++reads with 0; the counter is at least 1 by then, so the comparison never matches and the operation runs to its end. I give that unused combination the missing meaning: when abort is set and atRead is 0, RunOnce requests the stop after prepare and before the run. With {0, true} the operation therefore starts with the stop token already set, just as in the handwritten setup. With {}, abort is false, so the new condition does not hold and the uninterrupted run stays as it is. With {3, true}, atRead is not 0, so the stop still comes from the hook at the third read.

For the notices I add an optional output pointer beside readsOut, in the same style and with a nullptr default, so calls that do not need notices keep their form. Returning a struct with items, reads and notices would also work, but every RunOnce call would then have to unpack it, which is more churn than one extra result deserves. A separate helper that only prepares the session would be smaller, yet the gate, token, sink and context would still be written twice.

The order of steps matters. The stop comes after prepare, which gives some operations the complete tree or finished trace they need before they can be tested, and the handwritten setup also prepares first. The gate stays open in this case, since the situation is an answer already given, not a question still on the screen. The hook is now installed for the early-abort runs too, but with atRead 0 it only counts reads and starts no second thread, so the join at the end is skipped. The notices are moved out of the sink once the operation has returned, when nothing emits events any more.

No new test is needed, because the early-abort test itself covers the new combination. It must keep each of its checks: no completion notice for any of its cases, notice code 4 on the FileStructure channel for the tree build, and no saved items for the two savings. If RunOnce ignored {0, true}, the savings would probably write their files and the check for empty items would fail, so a mistake in the new condition should not pass silently. The comments on atRead and RunOnce have to state the new meaning of 0.

@@ -153,15 +153,17 @@
 };
 
 struct Interruption {
-    std::size_t atRead = 0; // 0: none
+    std::size_t atRead = 0; // 0: none, or with `abort` before the run begins
     bool abort = false;
 };
 
 // Runs `op` on a fresh session; at read `atRead` the hook closes the gate and a
 // second thread, as the user answering the question, sets the stop word (abort)
-// and opens the gate again.
+// and opens the gate again. An abort at read 0 sets the stop word before the
+// run begins and leaves the gate open.
 std::vector<std::string> RunOnce(const Operation& op, SectorSource& disk, Interruption at,
-                                 std::size_t* readsOut = nullptr) {
+                                 std::size_t* readsOut = nullptr,
+                                 std::vector<Notice>* noticesOut = nullptr) {
     Session session;
     auto hooked = std::make_unique<HookSource>(disk);
     HookSource& hook = *hooked;
@@ -170,6 +172,8 @@
         op.prepare(session);
     PauseGate gate;
     StopToken stop;
+    if (at.abort && at.atRead == 0)
+        stop.Request(); // the answer came before the worker began
     std::thread user;
     std::size_t reads = 0;
     hook.hook = [&](std::uint64_t) {
@@ -191,6 +195,8 @@
         user.join();
     if (readsOut)
         *readsOut = reads;
+    if (noticesOut)
+        *noticesOut = std::move(sink.notices);
     return items;
 }
 
@@ -243,22 +249,14 @@
             return o.name == std::string(c.operation);
         });
         ASSERT_NE(op, ops.end());
-        Session session;
-        session.UseSource(std::make_unique<HookSource>(*memory_));
-        if (op->prepare)
-            op->prepare(session);
-        TempDir out;
-        RecordingSink sink;
-        PauseGate gate;
-        StopToken stop;
-        stop.Request(); // the answer came before the worker began
-        RunContext run(sink, gate, stop);
-        const std::vector<std::string> items = op->run(session, run, out);
-        for (const Notice& n : sink.notices)
+        std::vector<Notice> notices;
+        const std::vector<std::string> items =
+            RunOnce(*op, *memory_, {0, true}, nullptr, &notices);
+        for (const Notice& n : notices)
             EXPECT_FALSE(n.channel == c.completion.channel && n.code == c.completion.code)
                 << "completion notice " << n.code << " after an abort";
         if (std::string(c.operation) == "tree build") {
-            EXPECT_TRUE(std::any_of(sink.notices.begin(), sink.notices.end(), [](const Notice& n) {
+            EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const Notice& n) {
                 return n.channel == LogChannel::FileStructure && n.code == 4;
             }));
         } else {
